When a test launches a task and its container does not appear, the error says too little. If the launcher is alive, it reads only "launcher still running", although the cause often lies with the agent or the master. If the launcher has ended, the test still waits out the full 5 seconds, and the error shows the launcher's output without how it ended. The error should give the state and recent output of the launcher, the agent and the master, with long output cut to its end. The wait should stop once the launcher has ended without its container being listed.

launch() waits with a single condition, that container_of(name) is not empty, and throws when eventually() gives up after its 5 seconds. The text after "did not appear: " has two forms: the words "launcher still running", or child->output() when the launcher has ended. Neither form mentions the agent or the master, and the second one does not say whether the launcher exited or was killed by a signal.

The first form is the weaker one. A launcher that is still running is probably waiting for something the cluster does not give it, for example because the agent has died or was never started. The object already owns both programs through agent_ and master_, so the information is at hand when the exception is built. Today, somebody who reads the failed test has to reproduce it to learn which of the three programs is at fault.

The wait has a gap of its own. Once the launcher has ended, its container is not going to turn up, because the agent removes the container when its launcher is gone. The present condition ignores the launcher, so a launcher that fails immediately still costs the whole 5 seconds. I therefore let the condition also hold when the launcher has ended, and keep the result of the listing in a separate variable, listed, which alone decides between returning and throwing.

The order inside the condition matters. If I asked for the container first and for the launcher second, the container could become listed and the launcher could end between the two questions, and launch() would throw for a task that did start. Asking child->running() first means that a launcher seen as ended is always followed by one more listing. I also do not call container_of(name) again after the wait, since a container that was seen once may be gone by then, and that case returns normally today.

For the message I add a helper, describe(), beside lost_port(). It takes a pointer because agent_ or master_ may be empty when a test has not started that program, and it then says "not started". For the status it calls wait() with a timeout of zero, the same function that lost_port() calls with 100 ms. An empty result means that the child is still running, and otherwise the W* macros separate an exit status from a signal. Throwing from start_master_with() or start_agent() when a program ends early would be an alternative, but a test may start a program that is meant to fail, so I leave those alone.

Two examples show the difference. Take a launcher for the task "real" that exits with status 1 after writing "bad flag". Today the error comes after 5 seconds and ends in "did not appear: bad flag". With the change it comes as soon as a poll sees the end of the launcher, and it reads "did not appear: launcher ended with exit status 1, output:" with "bad flag" on the next line, followed by the agent and the master. Now take an agent that was killed with SIGKILL while the launcher keeps running. Today the text is only "launcher still running". With the change, that is followed by the launcher's output, and a further line starts with "agent killed by signal 9".

The agent and the master may log a lot, so describe() keeps the last 4000 characters and puts "..." in front when it cuts. This applies to the launcher as well, whose output is given whole today, but the reason for a failure is most likely near the end. describe() also calls output() on programs that are still running. That is safe only if reading an empty pipe does not block, which is probably so but has to be checked before I rely on it.

A test should call launch() with a master but without an agent, and expect an exception that contains both "launcher still running" and "agent not started", provided that the launcher keeps waiting for an agent. A second test should use a launcher that fails at once, and check that the error carries its exit status and arrives well before 5 seconds. The existing launches of long-running commands such as "sleep 1000" should return as before, because their container is listed while the launcher is alive. The comments on launch() and at the top of the file have to describe the earlier stop and the fuller error.

@@ -1,9 +1,10 @@
 /*
  * Runs the cluster's programs as child processes for the tests and asks them for their state over
  * HTTP. TestCluster starts the master and the agent as Child objects and moves to another port
- * when one was taken; launch() starts a task and waits for its container. The waiting goes through
- * eventually(), whose conditions read a failed request as "not yet". A Child keeps its wait status
- * once it is reaped, and its later calls go by that.
+ * when one was taken; launch() starts a task and waits for its container, and its error tells the
+ * state of the launcher, the agent and the master. The waiting goes through eventually(), whose
+ * conditions read a failed request as "not yet". A Child keeps its wait status once it is reaped,
+ * and its later calls go by that.
  */
 #include "tests/cluster_process.h"
 
@@ -113,6 +114,31 @@
 }
 
 namespace {
+// The most characters of a program's output that describe() gives; the end tells the most.
+constexpr size_t described_output = 4000;
+
+// The state of `program` for an error message: not started, still running or how it ended, and the
+// end of what it has written. `child` is null for a program that was not started.
+std::string describe(const std::string& program, Child* child) {
+  if (!child) return program + " not started";
+  std::string text = program;
+  // A timeout of 0 only asks for the status.
+  std::optional<int> status = child->wait(std::chrono::milliseconds(0));
+  if (!status) {
+    text += " still running";
+  } else if (WIFSIGNALED(*status)) {
+    text += " killed by signal " + std::to_string(WTERMSIG(*status));
+  } else {
+    text += " ended with exit status " + std::to_string(WEXITSTATUS(*status));
+  }
+  std::string output = child->output();
+  if (output.empty()) return text + ", no output";
+  if (output.size() > described_output) {
+    output = "..." + output.substr(output.size() - described_output);
+  }
+  return text + ", output:\n" + output;
+}
+
 // True when the program could not bind its port (taken by another test in the meantime).
 bool lost_port(Child& child) {
   // A program still running after 100 ms is taken to have its port.
@@ -181,17 +207,26 @@
 }
 
 // The caller must keep the returned Child: destroying it kills the launcher, and the agent then
-// removes the task's container. Throws when the container is not listed within 5 seconds.
+// removes the task's container. Throws when the container is not listed within 5 seconds, or
+// earlier when the launcher has ended without it; the error describes all three programs.
 std::unique_ptr<Child> TestCluster::launch(const std::string& name, const std::string& command,
                                            bool tty) {
   std::vector<std::string> argv{cluster_path("src/zorva-execute"), "--master=" + master_address(),
                                 "--name=" + name, "--command=" + command};
   if (tty) argv.push_back("--tty=true");
   auto child = std::make_unique<Child>(argv);
-  if (!eventually([&] { return !container_of(name).empty(); })) {
-    throw std::runtime_error(
-        "the container of task '" + name + "' did not appear: " +
-        (child->running() ? std::string("launcher still running") : child->output()));
+  bool listed = false;
+  eventually([&] {
+    // Asked before the listing, so that a container listed just before the launcher ended is seen.
+    bool ended = !child->running();
+    listed = !container_of(name).empty();
+    return listed || ended;
+  });
+  if (!listed) {
+    throw std::runtime_error("the container of task '" + name + "' did not appear: " +
+                             describe("launcher", child.get()) + "\n" +
+                             describe("agent", agent_.get()) + "\n" +
+                             describe("master", master_.get()));
   }
   return child;
 }
